After a force quit, the recovery alert names only the forfeited amount. A user whose pomodoro was in its last break gets that stake back, but the alert does not say so. The alert should also state the amount returned, so nobody assumes that money is lost.

The alert computes one amount, `total`, from `forfeitedCents`, and its comment already says that a pomodoro in its last break gets its stake back. That returned money never reaches the text. When `total` is below 1, the user reads that the sessions "have been ended", with no word about a stake. When it is 1 or more, only the forfeited amount appears. In both cases someone with a stake on a pomodoro in its last break has to guess what happened to it.

I want the returned amount to follow the same counting rules as the forfeited one, so that the same stake cannot appear in both. A separate loop over the pomodoros would have to repeat the check for stakes settled here and also handle a stake that two sessions share. Instead, `returnedCents` copies the sessions, sets `isWorkPhase` on each pomodoro so that none counts as being in its last break, and subtracts the real forfeit from the result of `forfeitedCents` on that copy. This relies on `forfeitedCents` recognising the last break through `isWorkPhase` and counting a shared stake once, which still has to be checked. Both calls use one `settles` lambda, so a stake that `stakeSettlesHere` rejects appears in neither amount.

Take a single pomodoro in its last break with a stake of 500 cents. Today `total` is 0, the style is Warning and the text ends with "Those sessions have been ended." With the change, `returned` is 500 and the text goes on with "Your pomodoro stake of", `Money::dollars(500)` and "has been returned." If a plain session with 500 cents was also running and the pomodoro holds 300, the style stays Critical, the forfeited sentence still names 500 cents, and a second sentence names the 300 returned.

The style keeps depending on `total` alone, because a returned stake is no reason for a Critical alert. When `returned` is 0, the text is exactly today's. Two comments need adjusting, since the alert can now name two amounts and a Warning may contain one. A test should pin down the last-break case alone, the mixed case, a stake that `stakeSettlesHere` rejects, and a stake shared with a forfeiting session, which must be told as forfeited only.

@@ -62,6 +62,17 @@
     return total;
 }
 
+// What ending these sessions gives back: the stakes forfeitedCents leaves out
+// because their pomodoro is in its last break, counted by the same rules.
+template <typename Settles> qint64 returnedCents(const RunningSessions &sessions, const Settles &settles)
+{
+    // With no pomodoro in its last break, every stake settled now counts.
+    RunningSessions all = sessions;
+    for (PomodoroSession &session : all.pomodoro)
+        session.isWorkPhase = true;
+    return forfeitedCents(all, settles) - forfeitedCents(sessions, settles);
+}
+
 } // namespace
 
 bool AppState::hasRunningSessions() const
@@ -142,13 +153,14 @@
     if (underWay.isEmpty())
         return;
 
-    // The amount told is what is actually forfeited: a pomodoro in its last
+    // The amounts told are what is actually settled: a pomodoro in its last
     // break gets its stake back, and a stake already settled or of another
     // account is left as it is.
-    const qint64 total
-        = forfeitedCents(underWay, [this](const QString &stakeId) { return stakeSettlesHere(stakeId); });
+    const auto settles = [this](const QString &stakeId) { return stakeSettlesHere(stakeId); };
+    const qint64 total = forfeitedCents(underWay, settles);
+    const qint64 returned = returnedCents(underWay, settles);
     Alert alert;
-    // A total of zero cents gives a plain Warning that names no amount.
+    // A total of zero cents gives a plain Warning that names no forfeited amount.
     alert.style = total < 1 ? Alert::Style::Warning : Alert::Style::Critical;
     alert.message = QStringLiteral("App was force-quit with active sessions");
     alert.informativeText = total < 1
@@ -156,6 +168,9 @@
             "The app was closed unexpectedly while sessions were running. Those sessions have been ended.")
         : QStringLiteral("The app was closed unexpectedly while sessions were running. Your stake of ")
             + Money::dollars(total) + QStringLiteral(" has been forfeited.");
+    if (returned > 0)
+        alert.informativeText += QStringLiteral(" Your pomodoro stake of ") + Money::dollars(returned)
+            + QStringLiteral(" has been returned.");
     alert.buttons = {QStringLiteral("OK")};
     m_services.alerts.run(alert);
 
